The lock tests only bring in a second process that holds the open lock and leaves when asked. No test has that process hold a record or a draw, makes waitLock wait for a holder, or listens for the notice it gives the terminal. No test asks heldElsewhere anything, and no test kills a terminal that holds a lock. Shops with several terminals depend on all of this. Please cover these cases, including several readers of one draw, a range that overlaps a locked record, and a claim whose holder is killed. Every existing check should stay.

The helper these tests use for a second process is OtherTerminal. Its constructor forks a child that opens the file, tries kOpenLock with the given kind, reports 'y' or 'n', and then blocks in line.heard() until it is told to go. The offset is fixed inside the lambda, so that process can only ever hold the open lock. Record locks and draw locks matter just as much between terminals, and with this helper a test cannot place one in another process.

The waiting side is thinner still. In RecordLocksAndWait, unlock(a, kRecordLockBase + 5, 1) runs before waitLock(b, kRecordLockBase + 5, 1, LockKind::Write), so the byte is already free and the first attempt should succeed. A waitLock that tried once and gave up would pass that check. The header promises more: attempts for about a second, then a notice to the terminal, then a request queued in the kernel, and a second notice when the wait ends.

The smallest useful step is to give OtherTerminal an offset parameter that defaults to kOpenLock. Existing uses that pass only a path and a kind keep their meaning, and a new test can pass kRecordLockBase + 5 or a draw's byte. I prefer this to a second helper class for records, because the open, report and wait sequence would be identical and only one argument to tryLock would differ.

I also want a terminal that dies instead of leaving. The leave() method is a polite exit: the child hears a byte and returns 0. A power switch or a crash looks different, and the header says that a claim is released however the process ends. Child already has kill(), which sends SIGKILL and reaps the process, so a crash() method only has to call it and expect the result to be killed(). The destructor still calls leave() afterwards. That is harmless, because tell() sends with MSG_NOSIGNAL and wait() returns the stored ending once the child has been reaped.

The hard part of testing a real wait is timing. I could have the child sleep for a while and then exit, but then the test would depend on how the sleep compares with the one-second threshold, and on a loaded machine it could go either way. The notice offers a better trigger. The other terminal holds the record until this process is told that it is waiting, and only then does the notice make it leave. The order of events is fixed by the code under test, with no sleep in the test.

For that I need something that listens to the notices. The notice is set per process, so a test that replaces it has to put the earlier one back, even when an assertion returns early. A small scoped class does this: it keeps lockWaitNotice() on construction, installs its own function, and restores the old one in its destructor. It records 'w' when a wait is noticed and 'e' when the wait ends, in a std::string, so a failure prints a readable sequence.

Take record 5 as the example. Under the present lines the byte is free when waitLock asks, so it returns true and says nothing about waiting. In the new test the other process holds kRecordLockBase + 5 with a write lock, and tryLock here is refused for both kinds. The call to waitLock then has to last until the notice fires. At that point told() gains 'w', the other process leaves, the queued request is granted, waitLock returns true, and told() ends as "we".

The same test first waits for kRecordLockBase + 6, which nobody holds, and expects told() to be empty. This pins down that a lock granted at once never bothers the terminal. Afterwards a second descriptor here tries record 5 with a read lock and must be refused, which shows that waitLock really took the lock and did not merely return true.

If the notice were never told, the other process would not leave on cue and waitLock would stay queued. That does not hang the suite forever: the child's heard() has a default deadline of five minutes, after which the child exits and its lock goes. The test would then fail on the recorded string. In the normal case the price is about one second, since the notice only comes after that long, so I keep a single test that waits.

The next gap is heldElsewhere, whose contract is about opens other than the one passed in. TwoOpensInOneProcessSeeEachOther is the natural place for the basic case, because first holds a read lock on kOpenLock and second has just been refused the write lock. Asking through second must give true, and asking through first must give false, since its own lock does not count. This also shows that a read lock is enough to count as held.

Ranges deserve a check as well. In RecordLocksAndWait, a holds record 5, so a request by b for three bytes from kRecordLockBase + 4 covers records 4, 5 and 6 and must be refused. The subtle part is that it must leave nothing behind. heldElsewhere(a, kRecordLockBase + 4, 1) therefore has to be false, because b may not have picked up record 4 on the way. The existing attempt on record 6 that follows is unaffected, since b itself makes it.

For draws, the header describes a read lock while a terminal pays or cancels and a write lock while one computes prizes. Two other processes take the read lock on kDrawLockBase + 7, and a read lock here is granted beside them. After I release it, a write lock is refused with both readers present, refused again with one left, and granted once the second has gone. An implementation that looked at a single reader would fail at the middle step.

The killed-terminal test uses two processes on one file, one with the open lock and one with record 5. Killing the first must make inUse false while record 5 is still held elsewhere, and killing the second must free the record. There is a trap with fork here: open-file-description locks are shared by inherited descriptors, so a child forked while this process holds a locked descriptor keeps that lock alive. I therefore start the other terminals before opening the file here in each new test.

The claim test gets the same treatment. A process holding the write lock on the claim's file is killed, after which FileClaim::take must succeed again. I check that the claim is refused while that process lives, so the later success means something. The symlink checks that follow are unchanged, and because the killed process has been reaped by then, it holds nothing that could affect them. Finally, the opening comment speaks only of open locks, so I widen it to describe what the tests now cover.

@@ -1,7 +1,11 @@
-// Open locks between terminals: a second process, and two opens inside one process.
+// Locks between terminals (a second process, and two opens inside one process): the open lock, the
+// record and draw locks, the waits for them, and what is left of them when a terminal is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "runtime/fs/filelock.h"
 #include "runtime/fs/fs.h"
@@ -13,14 +17,14 @@
 
 using testing::TempDir;
 
-// Another terminal: a child process that opens `path`, holds its open lock of the given kind
-// until told to let go, then exits.
+// Another terminal: a child process that opens `path`, holds a lock of the given kind on the byte
+// at `offset` (the open lock unless told otherwise) until told to let go, then exits.
 class OtherTerminal {
  public:
-  OtherTerminal(const std::string& path, LockKind kind)
+  OtherTerminal(const std::string& path, LockKind kind, off_t offset = kOpenLock)
       : child_([&](const qbtest::Child::Link& line) {
           int fd = ::open(path.c_str(), O_RDWR);
-          line.tell(fd >= 0 && tryLock(fd, kOpenLock, 1, kind) ? 'y' : 'n');
+          line.tell(fd >= 0 && tryLock(fd, offset, 1, kind) ? 'y' : 'n');
           line.heard();
           return 0;
         }) {
@@ -34,6 +38,8 @@
     child_.tell('x');
     child_.wait();
   }
+  // Ends it as a crash does: killed while it still holds its lock.
+  void crash() { EXPECT_TRUE(child_.kill().killed()); }
 
  private:
   qbtest::Child child_;
@@ -89,6 +95,8 @@
   EXPECT_TRUE(inUse(data.file("T.DBF")));
   EXPECT_FALSE(erase(names, "T.DBF"));
   EXPECT_FALSE(tryLock(second, kOpenLock, 1, LockKind::Write));
+  EXPECT_TRUE(heldElsewhere(second, kOpenLock, 1));
+  EXPECT_FALSE(heldElsewhere(first, kOpenLock, 1));  // its own lock does not count
   ::close(second);  // closing another open keeps the first one's lock
   EXPECT_TRUE(inUse(data.file("T.DBF")));
   unlock(first, kOpenLock, 1);
@@ -104,6 +112,8 @@
   int b = ::open(data.file("T.DBF").c_str(), O_RDWR);
   EXPECT_TRUE(tryLock(a, kRecordLockBase + 5, 1, LockKind::Write));
   EXPECT_FALSE(tryLock(b, kRecordLockBase + 5, 1, LockKind::Write));
+  EXPECT_FALSE(tryLock(b, kRecordLockBase + 4, 3, LockKind::Write));  // records 4 to 6: all or none
+  EXPECT_FALSE(heldElsewhere(a, kRecordLockBase + 4, 1));
   EXPECT_TRUE(tryLock(b, kRecordLockBase + 6, 1, LockKind::Write));  // another record
   EXPECT_FALSE(inUse(data.file("T.DBF")));  // record locks are not the open lock
   unlock(a, kRecordLockBase + 5, 1);
@@ -111,6 +121,83 @@
   EXPECT_FALSE(waitLock(-1, kHeaderLock, 1, LockKind::Write));  // an error, not a wait
   ::close(a);
   ::close(b);
+}
+
+// While alive, hears what this process's waitLock tells its notice: 'w' when a wait is noticed, 'e'
+// when it ends, in order. `then` runs after each; the notice set before is put back at the end.
+class NoticesTold {
+ public:
+  explicit NoticesTold(LockWaitNotice then) : before_(lockWaitNotice()) {
+    setLockWaitNotice([this, then = std::move(then)](bool waiting) {
+      told_ += waiting ? 'w' : 'e';
+      then(waiting);
+    });
+  }
+  ~NoticesTold() { setLockWaitNotice(before_); }
+  NoticesTold(const NoticesTold&) = delete;
+  NoticesTold& operator=(const NoticesTold&) = delete;
+  const std::string& told() const { return told_; }
+
+ private:
+  LockWaitNotice before_;
+  std::string told_;
+};
+
+// The other terminal lets go only once this one is told that it waits, so the wait is a real one.
+TEST(FileLock, AWaitLastsUntilTheOtherTerminalLetsGoAndIsNoticed) {
+  TempDir data;
+  data.put("T.DBF");
+  OtherTerminal other(data.file("T.DBF"), LockKind::Write, kRecordLockBase + 5);
+  ASSERT_TRUE(other.granted());
+  int fd = ::open(data.file("T.DBF").c_str(), O_RDWR);
+  EXPECT_FALSE(tryLock(fd, kRecordLockBase + 5, 1, LockKind::Write));
+  EXPECT_FALSE(tryLock(fd, kRecordLockBase + 5, 1, LockKind::Read));
+  NoticesTold notices([&](bool waiting) {
+    if (waiting) other.leave();
+  });
+  EXPECT_TRUE(waitLock(fd, kRecordLockBase + 6, 1, LockKind::Write));
+  EXPECT_EQ(notices.told(), "");  // a free record is no wait
+  EXPECT_TRUE(waitLock(fd, kRecordLockBase + 5, 1, LockKind::Write));
+  EXPECT_EQ(notices.told(), "we");
+  int again = ::open(data.file("T.DBF").c_str(), O_RDWR);
+  EXPECT_FALSE(tryLock(again, kRecordLockBase + 5, 1, LockKind::Read));  // the wait took the lock
+  ::close(again);
+  ::close(fd);
+}
+
+TEST(FileLock, AWriterOfADrawIsRefusedUntilEveryReaderHasLeft) {
+  TempDir data;
+  data.put("T.DBF");
+  const off_t draw = kDrawLockBase + 7;
+  OtherTerminal first(data.file("T.DBF"), LockKind::Read, draw);
+  OtherTerminal second(data.file("T.DBF"), LockKind::Read, draw);
+  ASSERT_TRUE(first.granted() && second.granted());
+  int fd = ::open(data.file("T.DBF").c_str(), O_RDWR);
+  EXPECT_TRUE(tryLock(fd, draw, 1, LockKind::Read));
+  unlock(fd, draw, 1);
+  EXPECT_FALSE(tryLock(fd, draw, 1, LockKind::Write));
+  first.leave();
+  EXPECT_FALSE(tryLock(fd, draw, 1, LockKind::Write));  // one reader is enough
+  second.leave();
+  EXPECT_TRUE(tryLock(fd, draw, 1, LockKind::Write));
+  ::close(fd);
+}
+
+TEST(FileLock, AKilledTerminalLeavesNoLock) {
+  TempDir data;
+  data.put("T.DBF");
+  OtherTerminal opened(data.file("T.DBF"), LockKind::Read);
+  OtherTerminal changing(data.file("T.DBF"), LockKind::Write, kRecordLockBase + 5);
+  ASSERT_TRUE(opened.granted() && changing.granted());
+  int fd = ::open(data.file("T.DBF").c_str(), O_RDWR);
+  EXPECT_TRUE(inUse(data.file("T.DBF")));
+  opened.crash();
+  EXPECT_FALSE(inUse(data.file("T.DBF")));
+  EXPECT_TRUE(heldElsewhere(fd, kRecordLockBase + 5, 1));  // the other one still lives
+  changing.crash();
+  EXPECT_FALSE(heldElsewhere(fd, kRecordLockBase + 5, 1));
+  EXPECT_TRUE(tryLock(fd, kRecordLockBase + 5, 1, LockKind::Write));
+  ::close(fd);
 }
 
 TEST(FileLock, MissingFileIsNotInUse) {
@@ -138,6 +225,12 @@
   }
   EXPECT_TRUE(FileClaim::take(path, taken));
 
+  OtherTerminal killed(path, LockKind::Write);
+  ASSERT_TRUE(killed.granted());
+  EXPECT_FALSE(FileClaim::take(path, taken));
+  killed.crash();
+  EXPECT_TRUE(FileClaim::take(path, taken));  // however its holder ended
+
   dir.put("SERIALES.DBF", "the day's tickets");
   ASSERT_EQ(::symlink(dir.file("SERIALES.DBF").c_str(), dir.file("CAJA_B.LCK").c_str()), 0);
   EXPECT_FALSE(FileClaim::take(dir.file("CAJA_B.LCK"), taken));
